The benchmark times our SHA-256 only over a body that is already whole in memory, so it cannot tell us what hashing a download piece by piece would cost. Please add an optional `--chunk KIB` that also times reading and hashing the file in pieces of that size. The piece size and the median rate should go into the JSON line. That digest must count towards `digests_match` and the exit code, and a failed chunked read should exit with 2. `--rounds` and `--chunk` should work in either order. Without `--chunk`, the output must stay as it is.

The header comment says what this program compares: the updater's verification, which runs QCryptographicHash over the whole body, against sha256sum on the same file. Each round collects three timings: reading plus hashing, the hash alone, and the external process. Both of our own figures rest on a body that is complete in memory before the hash starts. Whether feeding the hash in pieces would cost throughput, and at which piece size, is a question that this program is well placed to answer, but at present it cannot.

The comparison matters because hashing in pieces needs only one buffer of a fixed size, while the present approach needs memory for the entire file. Anyone weighing that trade wants the two rates from the same run, on the same file, in the same alternating rounds. A separate tool would lose that, so the measurement belongs here as one more timing per round.

I make it optional instead of always running it. An extra pass in every round lengthens the benchmark, and an extra field in the JSON line may surprise whatever reads that line. With `--chunk` absent, no chunked pass runs and the printed line keeps the same fields in the same order. With it, `chunk_kib` and `ours_chunked_mibs` appear just before `digests_match`.

The option parsing has to change first. Today `--rounds` is recognised only when it is `argv[2]`, so a second option has no place to go. For `FILE --rounds 3 --chunk 64` the present code sets `rounds` to 3 and silently ignores the rest. For `FILE --chunk 64 --rounds 3` it finds `--chunk` in `argv[2]`, and `rounds` stays at 7. A loop over name and value pairs, starting at index 2, gives `rounds` 3 and a chunk of 64 KiB for both orders.

I keep the lenient character of the parser. An unknown name is skipped along with its value, and a trailing name without a value is ignored, so `FILE --rounds` still runs 7 rounds. `FILE --rounds 3` gives 3 as before, and a value of 0 still becomes 1. Two unusual command lines do change: a repeated `--rounds` now takes the last value instead of the first, and a `--rounds` that follows an unknown pair now takes effect. Both follow from reading the options as a list, and I think they are what a user would expect.

The chunked pass gets its own function, because it must open the file again and read it from the start. It opens with `QIODevice::Unbuffered`, so that the size of the reads follows the requested chunk and not QFile's internal buffer. Without that flag, a small chunk such as 1 KiB would mostly measure copies out of Qt's buffer, and the number would say little about the chosen size. The buffer itself is allocated once before the rounds and passed in, so its allocation and zeroing stay outside the timing.

Take a file of 200000 bytes with `--chunk 64`. The buffer holds 65536 bytes, so three reads fill it, a fourth returns the remaining 3392 bytes, and the next one returns 0 and ends the loop. Only `got` bytes go into the hash each time, which matters for that fourth read, because the rest of the buffer still holds bytes from the third. The digest is then the same as the one over the whole body.

For passing the bytes on, I wrap the buffer with `QByteArray::fromRawData`, which makes no copy. `addData` takes a QByteArray in Qt 5 as well as in Qt 6, whereas the pointer and length overload is deprecated in newer Qt 6 releases. In Qt 5 the length is an `int`, so I cap the chunk at 1024 * 1024 KiB, which is 1 GiB and fits. A larger value is lowered to that cap, and `chunk_kib` prints the size actually used, so the adjustment shows in the result.

Failure handling follows what the round already does for sha256sum. An empty `theirs` ends the program with 2, so an empty chunked digest does the same. The function returns empty when the file does not open or when `file.error()` reports a problem after the loop. Checking the error state is safer than looking at the sign of the last `got`, since what matters is whether the file was read without an error, not how the end of the file is signalled. An empty file is not a failure here: its digest is a normal 64-digit string.

The verdict has to cover the new digest too, because a fast rate for a wrong hash is worthless. I compute one `match` value, used for both `digests_match` and the exit code, so the two cannot disagree. It requires `ours == theirs` and, when a chunk size is given, that the chunked digest equals `ours`. The median of the chunked timings is taken only in that case as well, because `median` indexes into its vector and must not receive an empty one.

A check should run the program on a file whose size is not a multiple of the chunk and expect exit code 0, `"chunk_kib":64` and `"digests_match":true`. It should try both option orders and confirm the `rounds` field each time. One run without `--chunk` should confirm that neither new field appears. The rates themselves depend on the machine, so I would not pin any number for them.

@@ -1,11 +1,13 @@
 // kelp-bench-sha256: the updater's SHA-256 verification (QCryptographicHash over the whole body,
 // hex digest) against the system's sha256sum on the same file, alternating, in one process.
 //
-//   kelp-bench-sha256 FILE [--rounds R]
+//   kelp-bench-sha256 FILE [--rounds R] [--chunk KIB]
 //
 // Each round times, with CLOCK_MONOTONIC: reading the file and hashing it as the updater hashes a
-// download; the hash alone; and a sha256sum process on the file (start-up included). Prints the
-// median of each in MiB/s as one JSON line; exit code 1 when the two digests differ.
+// download; the hash alone; and a sha256sum process on the file (start-up included). With --chunk,
+// each round also times reading and hashing the file in pieces of KIB KiB, which never holds the
+// whole body in memory for that pass. Prints the median of each in MiB/s as one JSON line; exit
+// code 1 when the digests differ.
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -34,6 +36,25 @@
 {
 	std::sort(values.begin(), values.end());
 	return values[values.size() / 2];
+}
+
+// The largest --chunk: 1 GiB, so that a piece's length fits the int that Qt 5 takes.
+constexpr int maxChunkKib = 1024 * 1024;
+
+// The hex digest of the file, read and hashed one buffer at a time, or empty when it failed.
+// Unbuffered, so that the reads have the size of buf and not that of QFile's own buffer.
+QByteArray hashInChunks(const char *path, std::vector<char> &buf)
+{
+	QFile file(QString::fromLocal8Bit(path));
+	if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+		return QByteArray();
+	QCryptographicHash hash(QCryptographicHash::Sha256);
+	qint64 got;
+	while ((got = file.read(buf.data(), qint64(buf.size()))) > 0)
+		hash.addData(QByteArray::fromRawData(buf.data(), int(got)));
+	if (file.error() != QFile::NoError)
+		return QByteArray();
+	return hash.result().toHex();
 }
 
 // The hex digest sha256sum prints, or empty when it failed.
@@ -69,16 +90,23 @@
 int main(int argc, char **argv)
 {
 	if (argc < 2) {
-		std::fprintf(stderr, "usage: kelp-bench-sha256 FILE [--rounds R]\n");
+		std::fprintf(stderr, "usage: kelp-bench-sha256 FILE [--rounds R] [--chunk KIB]\n");
 		return 2;
 	}
 	const char *path = argv[1];
 	int rounds = 7;
-	if (argc > 3 && std::strcmp(argv[2], "--rounds") == 0)
-		rounds = std::max(1, std::atoi(argv[3]));
+	int chunkKib = 0; // 0: no chunked pass
+	for (int i = 2; i + 1 < argc; i += 2) {
+		const int value = std::atoi(argv[i + 1]);
+		if (std::strcmp(argv[i], "--rounds") == 0)
+			rounds = std::max(1, value);
+		else if (std::strcmp(argv[i], "--chunk") == 0)
+			chunkKib = std::min(std::max(1, value), maxChunkKib);
+	}
 
-	std::vector<double> readAndHash, hashOnly, external;
-	QByteArray ours, theirs;
+	std::vector<char> chunk(std::size_t(chunkKib) * 1024);
+	std::vector<double> readAndHash, hashOnly, chunked, external;
+	QByteArray ours, oursChunked, theirs;
 	qint64 size = 0;
 	for (int round = 0; round < rounds; ++round) {
 		double start = nowS();
@@ -93,6 +121,14 @@
 		readAndHash.push_back(hashed - start);
 		hashOnly.push_back(hashed - read);
 
+		if (!chunk.empty()) {
+			start = nowS();
+			oursChunked = hashInChunks(path, chunk);
+			chunked.push_back(nowS() - start);
+			if (oursChunked.isEmpty())
+				return 2;
+		}
+
 		start = nowS();
 		theirs = runSha256sum(path);
 		external.push_back(nowS() - start);
@@ -101,8 +137,11 @@
 	}
 	const double mib = double(size) / (1024.0 * 1024.0);
 	std::printf("{\"mib\":%.1f,\"rounds\":%d,\"ours_mibs\":%.1f,\"ours_hash_only_mibs\":%.1f,"
-		    "\"sha256sum_mibs\":%.1f,\"digests_match\":%s}\n",
-		    mib, rounds, mib / median(readAndHash), mib / median(hashOnly), mib / median(external),
-		    ours == theirs ? "true" : "false");
-	return ours == theirs ? 0 : 1;
+		    "\"sha256sum_mibs\":%.1f,",
+		    mib, rounds, mib / median(readAndHash), mib / median(hashOnly), mib / median(external));
+	if (!chunk.empty())
+		std::printf("\"chunk_kib\":%d,\"ours_chunked_mibs\":%.1f,", chunkKib, mib / median(chunked));
+	const bool match = ours == theirs && (chunk.empty() || oursChunked == ours);
+	std::printf("\"digests_match\":%s}\n", match ? "true" : "false");
+	return match ? 0 : 1;
 }
